The show script's parser is tested, but nothing here tests when a parsed event happens. The picture tests launch their fireworks by hand, so a script whose launch came half a second early would go unnoticed. We want tests that pin the frame a written time falls in, the order and moment events are handed out, including in a looped show, and that a scripted launch bursts only after its time. The burst, finale and window-drawing tests should play from scripts too. A picture test that stops early must also not leave the process in the media folder.

The picture tests and the script language do not meet today. The burst test calls `show.Launch(5003, launch, burst)` between two frames, the finale builds its arrays in a loop over seven sites, and the window comparison launches five kinds from a table of bursts. None of them goes through a `ScriptEvent`, so the step from a written time to a drawn frame has no coverage in these tests.

That step is where a show can go wrong without an error message. A launch one frame early or half a second late still draws a good-looking burst. The program already has `ScriptEventFrame` to turn an event's time into a frame and `TakeDueEvent` to hand events out against a clock. Their header states what they promise, so I can pin them directly.

The second weakness is the current folder. The burst test stores `previous`, changes to `FIREWORKS_BIN_DIR`, and restores the folder in its last line. Its `ASSERT_TRUE(show.Open(options, error))` returns from the test on failure, so the restoring line never runs. The window comparison restores in its last line too, and an exception on the way would skip that in any of these tests.

I solve both with two small helpers. `InMediaFolder` makes the media folder current while it lives and puts the old one back in its destructor. `ScriptedShow` owns one of these, a `RenderScript` and an `OfflineShow`, and plays the script frame by frame. The folder is declared before the show, and the destructor closes the show first, so the device is gone before the folder changes back.

The destructor of `InMediaFolder` needs some care. The throwing form of `std::filesystem::current_path` inside a destructor would end the whole process. I use the overload with a `std::error_code` and report a failure through `ADD_FAILURE()`, so the problem still fails the test instead of being swallowed.

`PlayTo` counts frames from 1 and draws frame n at n steps of 0.01 s. Before each frame it dispatches every event whose `ScriptEventFrame` is at most that frame. The comparison is "at most" rather than "equal" because an event at 0 s has to go out before the first drawn frame, and no frame 0 is ever drawn. I could drive the player with `TakeDueEvent` instead, but that compares clock times, while the headless renderer is described as working frame by frame, so counting frames is the closer match.

The converted tests keep their timing. The burst test draws one frame, launches, and then draws 230 more. With the launch written as `at 0.02`, the event falls in frame 2, so it is dispatched after frame 1 and before frame 2, and `PlayTo(231)` draws the same number of frames. The only difference is that the time is now a product of the frame number and the step instead of a running sum of 0.01f, which is a rounding difference far below the 2 s climb.

The finale keeps the same launches written out as text. Site 0, for example, has x = -3, so it launches from (-3, 0, 1) and bursts at (-4, 5, 0), and site 3 stays at x = 0 with its burst at z = 2. It still reads the picture back every fifth frame up to frame 700. The present loop ignores the result of `show.Launch`, whereas the player expects it to be true and prints the script line when it is not, so a mistyped kind can no longer thin out the finale silently.

In the window comparison, `ResetRuntimeRand()` must still come before the show opens, and `AllowWindowBackBuffer` must still be set before any frame is drawn. Both orders stay as they are. The five launches are written at 0 s, so they are dispatched before frame 1, exactly where the hand-written loop puts them.

For the frame arithmetic I choose times that a careless division gets wrong. 0.29 s at a step of 0.01 s must be frame 29, but the quotient of the two doubles falls just short of 29, and truncating it would give 28. Rounding both to microseconds first gives 290000 / 10000 = 29. A time inside a frame belongs to the frame already reached: 1.001 s at 0.01 s is frame 100, and 1.5 s at a step of 1 s is frame 1.

For the clock I start a player at 10 s with a click and a launch both at 0.5 s and another launch at 1 s. At 10.25 s nothing is due. At 10.5 s the click comes first and then the launch, in text order, and then null. At 12 s the last launch comes out late but once, and a show that does not loop stays silent afterwards.

The loop case polls every quarter of a second, because quarters are exact in binary and no expectation depends on rounding. With events at 0.5 s and 1 s, a round lasts 1 s plus `kShowLoopGap`, which is 4 s. The events must therefore come at 0.5, 1, 4.5, 5, 8.5 and 9 s. An implementation that forgot the gap, or handed an event out twice in a round, would change that list.

The new picture test joins the pieces. A peony written at 0.5 s is not dispatched by frame 49 and is dispatched at frame 50. At frame 230, which is 2.3 s, it has climbed for only about 1.8 s, so `Burst()` must still be false, although a launch at the start would have flashed already. At frame 280 the flash must have been drawn, and the upper half must hold more than 20 bright pixels, the same bound the burst test uses. A click written at 2.8 s also falls in frame 280 and checks that the player takes both kinds of event; I expect nothing of its picture, because its firework is random.

The fixture for drawing without the sea also keeps its own `previous` path. Its `TearDown` puts the folder back, so it probably does not leak after a failed `SetUp`, but keeping a second hand-written copy of the same handling makes little sense. It takes an `InMediaFolder` member declared before `show`, and `TearDown` only closes the show. The check that kind 5050 is refused stays a direct `Launch` call, because the player would count that refusal as a failure.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless renderer: its script language, and a real show drawn on the OpenGL device with the
-// generated media, read back from the back buffer.
+// The headless renderer: its script language and when a script's events are due, and real shows played
+// from scripts on the OpenGL device with the generated media, read back from the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/billboard.h"
@@ -94,6 +96,81 @@
     }
     return difference;
 }
+
+// The media are written beside the programs, and the show looks them up in the current folder: that
+// folder is current while this lives, and the previous one is again however the test ends.
+class InMediaFolder {
+public:
+    InMediaFolder() { std::filesystem::current_path(FIREWORKS_BIN_DIR); }
+    ~InMediaFolder()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        if (failed) {
+            ADD_FAILURE() << failed.message();
+        }
+    }
+    InMediaFolder(const InMediaFolder&) = delete;
+    InMediaFolder& operator=(const InMediaFolder&) = delete;
+
+private:
+    std::filesystem::path previous = std::filesystem::current_path();
+};
+
+constexpr double kFrameStep = 0.01;
+
+// A show played from a script's text: frame n, counted from 1, is drawn at n steps, and each event is
+// dispatched before the frame its time falls in.
+class ScriptedShow {
+public:
+    ScriptedShow() = default;
+    ~ScriptedShow() { show.Close(); }
+
+    // False, with the failure noted, when the script does not parse or the show does not open.
+    bool Open(const std::string& text, const OfflineShowOptions& options)
+    {
+        std::string error;
+        if (!ParseRenderScript(text, script, error) || !show.Open(options, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Draws the frames not yet drawn, up to and including last.
+    void PlayTo(int last)
+    {
+        const float step = static_cast<float>(kFrameStep);
+        while (frame < last) {
+            ++frame;
+            while (next < script.events.size() && ScriptEventFrame(script.events[next], kFrameStep) <= frame) {
+                Dispatch(script.events[next]);
+                ++next;
+            }
+            show.Frame(step * static_cast<float>(frame), step, false);
+        }
+    }
+
+    Pixels Picture() const { return ReadBack(show.Device()); }
+    std::size_t Dispatched() const { return next; }
+    OfflineShow& Offline() { return show; }
+
+private:
+    void Dispatch(const ScriptEvent& event)
+    {
+        if (event.kind == ScriptEvent::Kind::Click) {
+            show.Click();
+        } else {
+            EXPECT_TRUE(show.Launch(event.typeId, event.launch, event.burst)) << script.lines[event.line];
+        }
+    }
+
+    InMediaFolder folder;
+    RenderScript script;
+    OfflineShow show;
+    std::size_t next = 0;
+    int frame = 0;
+};
 
 } // namespace
 
@@ -174,6 +251,73 @@
     EXPECT_EQ(error.rfind("line " + std::to_string(kMaxEvents + 1) + ": more than", 0), 0u) << error;
 }
 
+TEST(RenderScript, AnEventFallsInTheLastFrameItsTimeReaches)
+{
+    const struct {
+        const char* seconds;
+        double step;
+        long long frame;
+    } cases[] = {
+        {"0.01", 0.01, 1},
+        {"0.29", 0.01, 29}, // as doubles, a little under 29 steps
+        {"1", 0.01, 100},
+        {"1.001", 0.01, 100},
+        {"0.05", 0.02, 2},
+        {"1.5", 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        RenderScript script;
+        std::string error;
+        ASSERT_TRUE(ParseRenderScript(std::string("at ") + c.seconds + " click\n", script, error)) << error;
+        ASSERT_EQ(script.events.size(), 1u);
+        EXPECT_EQ(ScriptEventFrame(script.events[0], c.step), c.frame) << c.seconds << " by " << c.step;
+    }
+}
+
+TEST(RenderScript, HandsOutEachEventOnceWhenItIsDue)
+{
+    RenderScript script;
+    std::string error;
+    ASSERT_TRUE(ParseRenderScript("at 1 launch 5003 0 0 0 0 4 0\nat 0.5 click\nat 0.5 launch 3004 0 0 0 0 4 0\n",
+                                  script, error))
+        << error;
+    ScriptPlayer player;
+    player.start = 10.0;
+    EXPECT_EQ(TakeDueEvent(player, script, 10.25), nullptr);
+    // Two events of one time come in the order of the text.
+    const ScriptEvent* event = TakeDueEvent(player, script, 10.5);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind, ScriptEvent::Kind::Click);
+    event = TakeDueEvent(player, script, 10.5);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->typeId, 3004);
+    EXPECT_EQ(TakeDueEvent(player, script, 10.5), nullptr);
+    // A late look still finds the last one, and then the show is over.
+    event = TakeDueEvent(player, script, 12.0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->typeId, 5003);
+    EXPECT_EQ(TakeDueEvent(player, script, 100.0), nullptr);
+}
+
+TEST(RenderScript, ALoopedShowStartsAgainAfterTheGap)
+{
+    RenderScript script;
+    std::string error;
+    ASSERT_TRUE(ParseRenderScript("at 0.5 click\nat 1 click\n", script, error)) << error;
+    ScriptPlayer player;
+    player.loop = true;
+    // Looked at every quarter of a second, which is exact in binary.
+    const double round = 1.0 + kShowLoopGap;
+    std::vector<double> handedOut;
+    for (double time = 0.0; time <= 2.0 * round + 1.0; time += 0.25) {
+        while (TakeDueEvent(player, script, time) != nullptr) {
+            handedOut.push_back(time);
+        }
+    }
+    EXPECT_EQ(handedOut, (std::vector<double>{0.5, 1.0, round + 0.5, round + 1.0, 2.0 * round + 0.5,
+                                              2.0 * round + 1.0}));
+}
+
 TEST(RenderScript, ChecksFireworkIdsAndLaunchesPerFrame)
 {
     const auto known = [](int id) { return id == 3004; };
@@ -201,33 +345,23 @@
 
 TEST(OfflineShow, ABurstLightsTheSkyAndTheSeaWithTheGeneratedMedia)
 {
-    // The media are written beside the programs; the show looks them up in the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(FIREWORKS_BIN_DIR);
-
     OfflineShowOptions options;
     options.width = 160;
     options.height = 120;
-    OfflineShow show;
-    std::string error;
-    ASSERT_TRUE(show.Open(options, error)) << error;
-
-    show.Frame(0.01f, 0.01f, false);
-    const Pixels before = ReadBack(show.Device());
+    ScriptedShow show;
+    // After one empty frame, a peony climbs for 2 s from the origin to (0, 4, 0), then flashes.
+    ASSERT_TRUE(show.Open("at 0.02 launch 5003 0 0 0  0 4 0\n", options));
+
+    show.PlayTo(1);
+    const Pixels before = show.Picture();
     ASSERT_EQ(before.width, 160u);
     EXPECT_EQ(BrightPixelsAbove(before, 60), 0);
 
-    // A peony climbs for 2 s from the origin to (0, 4, 0), then flashes.
     const float launch[3] = {0.0f, 0.0f, 0.0f};
     const float burst[3] = {0.0f, 4.0f, 0.0f};
-    ASSERT_TRUE(show.Launch(5003, launch, burst));
-    EXPECT_FALSE(show.Launch(5050, launch, burst));
-    float time = 0.01f;
-    for (int frame = 0; frame < 230; ++frame) {
-        time += 0.01f;
-        show.Frame(time, 0.01f, false);
-    }
-    const Pixels burstFrame = ReadBack(show.Device());
+    EXPECT_FALSE(show.Offline().Launch(5050, launch, burst));
+    show.PlayTo(231);
+    const Pixels burstFrame = show.Picture();
     EXPECT_GT(BrightPixelsAbove(burstFrame, 60), 20);
     EXPECT_GT(FlashBrightness, 0.0f);
 
@@ -242,9 +376,26 @@
     }
     EXPECT_GT(seaBefore, 0) << "the sea shows under the global ambient";
     EXPECT_GT(seaLit, seaBefore);
-
-    show.Close();
-    std::filesystem::current_path(previous);
+}
+
+TEST(OfflineShow, ALaunchWaitsForItsTimeInTheScript)
+{
+    OfflineShowOptions options;
+    options.width = 160;
+    options.height = 120;
+    ScriptedShow show;
+    ASSERT_TRUE(show.Open("at 0.5 launch 5003 0 0 0  0 4 0\nat 2.8 click\n", options));
+    show.PlayTo(49);
+    EXPECT_EQ(show.Dispatched(), 0u);
+    show.PlayTo(50);
+    EXPECT_EQ(show.Dispatched(), 1u);
+    // Launched at the start, the peony would have flashed by now; half a second later, it still climbs.
+    show.PlayTo(230);
+    EXPECT_FALSE(show.Offline().Burst());
+    show.PlayTo(280);
+    EXPECT_EQ(show.Dispatched(), 2u);
+    EXPECT_TRUE(show.Offline().Burst());
+    EXPECT_GT(BrightPixelsAbove(show.Picture(), 60), 20);
 }
 
 // The brightest pixel on the frame's border (two pixels deep) over a finale from every shore site:
@@ -256,26 +407,21 @@
     options.height = 120;
     options.sea = false;
     options.camera = camera;
-    OfflineShow show;
-    std::string error;
-    if (!show.Open(options, error)) {
-        ADD_FAILURE() << error;
+    ScriptedShow show;
+    if (!show.Open("at 0 launch 1002 -3 0 1  -4 5 0\n"
+                   "at 0 launch 2005 -2 0 1  -3 5 2\n"
+                   "at 0 launch 3000 -1 0 1  -2 5 0\n"
+                   "at 0 launch 4006  0 0 1   0 5 2\n"
+                   "at 0 launch 5001  1 0 1   2 5 0\n"
+                   "at 0 launch 6009  2 0 1   3 5 2\n"
+                   "at 0 launch 5003  3 0 1   4 5 0\n",
+                   options)) {
         return -1;
     }
-    const int kinds[] = {1002, 2005, 3000, 4006, 5001, 6009, 5003};
-    for (int site = 0; site < 7; ++site) {
-        const float x = static_cast<float>(site - 3);
-        const float launch[3] = {x, 0.0f, 1.0f};
-        const float burst[3] = {x + (x < 0.0f ? -1.0f : x > 0.0f ? 1.0f : 0.0f), 5.0f, site % 2 == 0 ? 0.0f : 2.0f};
-        show.Launch(kinds[site], launch, burst);
-    }
     int brightest = 0;
-    for (int frame = 1; frame <= 700; ++frame) {
-        show.Frame(0.01f * static_cast<float>(frame), 0.01f, false);
-        if (frame % 5 != 0) {
-            continue;
-        }
-        const Pixels pixels = ReadBack(show.Device());
+    for (int frame = 5; frame <= 700; frame += 5) {
+        show.PlayTo(frame);
+        const Pixels pixels = show.Picture();
         for (UINT y = 0; y < pixels.height; ++y) {
             for (UINT x = 0; x < pixels.width; ++x) {
                 if (x < 2 || y < 2 || x + 2 >= pixels.width || y + 2 >= pixels.height) {
@@ -284,18 +430,14 @@
             }
         }
     }
-    show.Close();
     return brightest;
 }
 
 TEST(OfflineShow, TheWideCameraKeepsAFinaleInFrame)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(FIREWORKS_BIN_DIR);
     // The orbit's close view loses the outer bursts past its edges; the wide one keeps them all.
     EXPECT_GT(FinaleBorderBrightness(RenderCamera::Orbit), 150);
     EXPECT_LT(FinaleBorderBrightness(RenderCamera::Wide), 40);
-    std::filesystem::current_path(previous);
 }
 
 // A show without the sea after one empty frame, which leaves the view and the additive states of the
@@ -304,8 +446,6 @@
 protected:
     void SetUp() override
     {
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(FIREWORKS_BIN_DIR);
         OfflineShowOptions options;
         options.width = 320;
         options.height = 240;
@@ -321,10 +461,9 @@
     void TearDown() override
     {
         show.Close();
-        std::filesystem::current_path(previous);
-    }
-
-    std::filesystem::path previous;
+    }
+
+    InMediaFolder folder;
     OfflineShow show;
     IDirect3DDevice8* device = nullptr;
 };
@@ -491,8 +630,6 @@
 
 TEST(OfflineShow, DrawingStraightIntoTheWindowLooksAsTheCopiedBufferDoes)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(FIREWORKS_BIN_DIR);
     // Five kinds bursting together over the sea, a moment after their flashes, from the same random
     // sequence each time.
     const auto play = [](bool intoWindow) {
@@ -500,27 +637,18 @@
         OfflineShowOptions options;
         options.width = 320;
         options.height = 240;
-        OfflineShow show;
-        std::string error;
-        Pixels pixels;
-        if (!show.Open(options, error)) {
-            ADD_FAILURE() << error;
-            return pixels;
-        }
-        dynamic_cast<GlDevice&>(*show.Device()).AllowWindowBackBuffer(intoWindow);
-        const float origin[3] = {0.0f, 0.0f, 0.0f};
-        const float bursts[5][3] = {{-2.0f, 4.0f, -1.0f}, {-1.0f, 4.0f, 1.0f}, {0.0f, 4.0f, -1.5f},
-                                    {1.0f, 4.0f, 0.5f},   {2.0f, 4.0f, -0.5f}};
-        const int kinds[5] = {1001, 2004, 3007, 4002, 5008};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(show.Launch(kinds[i], origin, bursts[i]));
-        }
-        for (int frame = 1; frame <= 220; ++frame) {
-            show.Frame(0.01f * static_cast<float>(frame), 0.01f, false);
-        }
-        pixels = ReadBack(show.Device());
-        show.Close();
-        return pixels;
+        ScriptedShow show;
+        if (!show.Open("at 0 launch 1001 0 0 0  -2 4 -1\n"
+                       "at 0 launch 2004 0 0 0  -1 4 1\n"
+                       "at 0 launch 3007 0 0 0  0 4 -1.5\n"
+                       "at 0 launch 4002 0 0 0  1 4 0.5\n"
+                       "at 0 launch 5008 0 0 0  2 4 -0.5\n",
+                       options)) {
+            return Pixels{};
+        }
+        dynamic_cast<GlDevice&>(*show.Offline().Device()).AllowWindowBackBuffer(intoWindow);
+        show.PlayTo(220);
+        return show.Picture();
     };
     const Pixels direct = play(true);
     const Pixels copied = play(false);
@@ -534,5 +662,4 @@
     // on a pixel centre may land on the other side, and blends round a level differently: a few pixels.
     const Difference difference = Compare(direct, copied);
     EXPECT_LT(difference.pixels, static_cast<int>(direct.argb.size()) / 500);
-    std::filesystem::current_path(previous);
-}
+}
